The supporter demo used by the real-window tests always stands in for the same page: BSeries off, MultiPort on, one fixed contact text and a board image that stays where it is put. Tests therefore cannot reach the supporter's other texts, or a centred image, in a real window. Let whoever starts the demo choose these with `--b-series`, `--single-port`, `--call-how <text>` and `--centre-image`. Starting it without arguments must give today's page. Arguments it does not understand should end it with a message and a non-zero exit code, so that a mistyped test does not quietly check the default page.

The demo builds one page and, apart from the installed-cards case, hard-codes every setting of it. It calls `setBSeries(false)`, `setMultiPort(true)`, `setCallHow` with a literal text and `image->setCenterOnForm(false)`. Right after constructing `talvo::Application` it goes on to the main window and never looks at the command line. A test that starts this program can therefore see only one combination of these settings, and reaching another one means changing the source and rebuilding.

These settings matter because the supporter turns them into what the user reads. The help document is built from the series and multi-port flags, among other things, and the support text from the contact text. Those builders are pure functions, so their wording can be checked without a window. Whether the resulting text fits and shows properly in a real help or support window can only be checked with a program like this one. The centred image is a similar case: `TBoardImage` centres itself by default and does so at its first paint, while the demo switches that off.

I considered environment variables, since `ORVWDM_SIM_CARDS` already selects the installed-cards case. That variable names the cards for the substitute driver library, though, so the demo only follows a choice that is made elsewhere. The new choices belong to the demo itself. A misspelt variable also goes unnoticed, whereas a misspelt option can be rejected. `QCommandLineParser` is part of Qt Core, which the program already uses, so no new dependency is needed.

I call `parse` rather than `process`. `process` reports errors and ends the program by itself, and on some platforms it may do so in a message box, which would leave an unattended test waiting. With `parse` I decide what happens: the reason and the parser's help text go to stderr, `readOptions` returns false and `main` returns 2 before it creates any window. The option descriptions are then useful, because they appear in that help text.

Leftover words need their own check, because `parse` accepts positional arguments without complaint. Take `--call-how weekdays only` without quotes. The option takes `weekdays` as its value and `only` is left over. If I ignored it, the support window would show a truncated text and the test would fail for a confusing reason. With the check, the demo reports `Unexpected argument 'only'.` and stops.

The defaults live in a small `DemoOptions` struct: `bSeries` is false, `multiPort` is true and `centreImage` is false, which are exactly the values passed today. The contact text is a `std::optional<QString>`. The existing `setCallHow` call stays as it is, and a second call replaces its text only when the option is given. I prefer the optional to testing for an empty string, because `--call-how ""` is a reasonable way to ask for a page with no contact text, and it should not fall back to the default.

Two command lines show the difference. With `--b-series --single-port`, the present program ignores both words and still calls `setBSeries(false)` and `setMultiPort(true)`. Afterwards it calls `setBSeries(true)` and `setMultiPort(false)`, so the supporter gets the opposite of both defaults. With the misspelt `--single-prot`, the present program opens the default page as if nothing were wrong. Afterwards it prints the parser's complaint with the usage and exits with code 2.

The stricter handling is a visible change for anyone who passes stray arguments today. Those arguments have no effect on the page at present, so losing them costs nothing except the silence. Qt's own options, such as `-platform`, should be unaffected: `QApplication` removes the ones it recognises during construction, and I read `arguments()` only after `app` exists.

For the image, `setCenterOnForm(options.centreImage)` stays before `setGeometry(40, 60, 300, 200)`. The given position is therefore still where the image starts, and with the option on it centres itself when it is first painted. The file's opening comment also has to mention the options, since it is where a test author looks to learn what the demo can stand in for.

A test should first pin down that a start without arguments gives the same help and support texts as now. It should then start the demo with `--b-series` and with `--single-port`, and compare the help window's text with what the help builder returns for those flags. A run with `--call-how` and a recognisable text should show that text in the support window. Finally, an unknown option and a leftover word should each give exit code 2, a message on stderr and no window.

@@ -1,6 +1,8 @@
 // A small main window with the setup supporter installed, for the real-window tests: a "&File" and "&Help"
 // menu, a board image whose first highlight opens a popup window when the guide starts, and installed cards
-// when ORVWDM_SIM_CARDS names some.
+// when ORVWDM_SIM_CARDS names some. The command line chooses the page it stands in for: --b-series and
+// --single-port change the supporter's settings, --call-how <text> its contact text, and --centre-image
+// lets the board image centre itself. Arguments it does not understand end it with exit code 2.
 #include "application.h"
 #include "boardhighlight.h"
 #include "boardimage.h"
@@ -9,11 +11,14 @@
 #include "memoforms.h"
 #include "setupsupporter.h"
 
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,11 +49,57 @@
     QLabel *m_popup = nullptr;
 };
 
+// What the command line can change about the page; the defaults are the page without arguments.
+struct DemoOptions {
+    bool bSeries = false;
+    bool multiPort = true;
+    bool centreImage = false;
+    // Unset: the demo's own contact text. An empty text is a choice too.
+    std::optional<QString> callHow;
+};
+
+// Reads the command line into `options`. False when it is not understood; the reason and the usage are then
+// on stderr.
+bool readOptions(const QStringList &arguments, DemoOptions &options)
+{
+    const QCommandLineOption bSeries(QStringLiteral("b-series"),
+                                     QStringLiteral("Turn the supporter's BSeries setting on."));
+    const QCommandLineOption singlePort(QStringLiteral("single-port"),
+                                        QStringLiteral("Turn the supporter's MultiPort setting off."));
+    const QCommandLineOption centreImage(QStringLiteral("centre-image"),
+                                         QStringLiteral("Let the board image centre itself."));
+    const QCommandLineOption callHow(QStringLiteral("call-how"),
+                                     QStringLiteral("Contact text of the support window."),
+                                     QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOptions({bSeries, singlePort, centreImage, callHow});
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return false;
+    }
+
+    options.bSeries = parser.isSet(bSeries);
+    options.multiPort = !parser.isSet(singlePort);
+    options.centreImage = parser.isSet(centreImage);
+    if (parser.isSet(callHow))
+        options.callHow = parser.value(callHow);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     talvo::Application app(argc, argv);
+    DemoOptions options;
+    if (!readOptions(talvo::Application::arguments(), options))
+        return 2;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Supporter demo"));
     talvo::registerMainForm(&window);
@@ -60,7 +111,7 @@
     QAction *support = help->addAction(QStringLiteral("&Technical Support"));
 
     auto *image = new TBoardImage(talvo::clientArea(&window));
-    image->setCenterOnForm(false);
+    image->setCenterOnForm(options.centreImage);
     image->setGeometry(40, 60, 300, 200);
     auto *first = new DemoHighlight(image);
     first->setGeometry(20, 20, 65, 65);
@@ -72,8 +123,10 @@
     supporter->setCardNameA(QStringLiteral("TALVO-24"));
     supporter->setCardNameB(QStringLiteral("TALVO-24"));
     supporter->setCallHow(QStringLiteral("weekdays from 8 to 5 at 555-0100"));
-    supporter->setBSeries(false);
-    supporter->setMultiPort(true);
+    if (options.callHow)
+        supporter->setCallHow(*options.callHow);
+    supporter->setBSeries(options.bSeries);
+    supporter->setMultiPort(options.multiPort);
     // With cards reported by the substitute driver library, the page lists them in an installed-cards window.
     if (!qEnvironmentVariableIsEmpty("ORVWDM_SIM_CARDS"))
         supporter->OnGetCardString = [](QObject *, std::int32_t index) {
